The audio card reader repeats its own arithmetic. The step from a sample count to a moment on the timeline is spelled out with casts in five places, and the reverse step is written two ways, once in floating point and once in integers. Choosing reply faults, resuming a window and mixing samples sit inline in the functions that schedule and play replies, which makes both hard to follow. Please simplify this so that each rule is stated once. Behaviour must stay exactly the same: reply times, logged frames, rejections and the samples produced.

The reader converts constantly between sample counts and times, and the present code has no single expression for either direction. `durationOf` turns a count into a duration, but each of its five uses adds the result to a time point and casts the count to `int64_t` first. The caller never wants the duration itself; it wants the moment that lies so many samples after a start.

The reverse direction is less consistent. `endQuiet` goes through `kit::toSeconds` and a floating-point product, while the gap in `consume` multiplies microseconds by the rate and divides by 1'000'000 in integers. Both answer the same question, namely how many whole samples fit into a length of time. A reader who sees two formulas has to work out whether the difference is deliberate, and I find no reason for it.

So the first step is a pair of small functions in the anonymous namespace. `timeAfter` takes a start, a `size_t` count and a rate, and does the cast and the integer division inside. `samplesIn` is the integer formula that the gap already uses. I keep the truncation in `timeAfter`, because the comment about 31.25 µs becoming 31 describes behaviour that reply times rest on.

Moving `endQuiet` to integers needs a check, since floating point can land just below a whole number and be cut down by one. `kEndOfBurst` is 3000 µs. At 32000 Hz the present product gives 96 samples, and 3000 * 32000 / 1'000'000 is also 96. At 44100 Hz the exact value is 132.3 and both forms give 132. The double nearest to 0.003 lies slightly above it, so a product that should be whole does not slip under. The integer form therefore keeps the same threshold.

The gap fill can then say directly what it means. Today the loop computes `std::min(gap, endQuiet)` in its condition; I take the smaller value once, before the loop. A gap of 10 ms at 32000 Hz is 320 samples, and the fill is capped at 96 both before and after. A gap of 1 ms gives 32 samples, so the cap does not apply. The `hearing_` test must stay in the loop condition, because `hear` can close the burst while the fill is running.

The next awkward place is `take`, where a switch over the reply fault sits in the middle of the scheduling. It mixes two concerns: two faults alter the frame bytes, and one puts noise in front of an intact frame. I move the byte damage into `spoilFrame` and leave the noise where the utterance is built, as a single condition. That matches the data, since `junk` and `frame` are separate fields of the utterance.

I considered an if chain in `spoilFrame`, which would be shorter. I prefer to keep the switch with every enumerator listed, because compilers commonly warn when a switch over an enum omits a value, and a new fault should make someone decide what it does to the frame. The order in `take` also matters: the frame has to be spoilt before `sent_` records it, because the log holds the bytes as sent with faults included.

The two damaging cases keep their results. With `BadCheckByte` the last byte is still XORed with 0x5A. With `ShortFrame` a frame of 12 bytes loses two and gains a fresh check byte, so 11 bytes go out, one fewer than normal, with a check that fits. `NoAnswer` leaves the frame alone, logs it and skips the utterance as before.

`produce` has the most to untangle. Its loop decides whether an utterance overlaps the window, finds the starting index, mixes with a bounds test per sample, and stores the cursor. I give the starting index to `firstSampleOf`. It returns the stored index when the window starts within 1 µs of the previous end, and otherwise rounds the elapsed time to the nearest sample. That rounding is not the truncation in `samplesIn`, and the elapsed time can be negative, so I deliberately leave it as its own calculation.

`Utterance` is a private struct of the reader, so a function in the anonymous namespace cannot name it. An `auto` parameter solves that, because access control applies to the name and not to the members used through a deduced type. The alternative is to pass the start and the cursor map separately, which makes for a longer call. Declaring a member function is out of proportion here, since it would widen the class declaration for a purely internal step.

For the mixing itself, `mixInto` works out the overlapping range first and then loops over it without a test per sample. Take a window of 256 samples and a signal of 1000. If `first` is -56, the present loop skips the indices 0 to 55 and mixes from 56; the new range is 56 to 256, the same samples. If `first` is 900, the present loop mixes 100 samples and skips the rest; the new end is the smaller of 256 and 100, so it also mixes 100. When nothing overlaps, the end is not past the beginning and the loop does not run. The clamp to the 16-bit range stays.

There is also a duplicated condition: the loop skips an utterance whose end is at or before `at`, and the same test then erases it after the loop. If the erase runs first, the loop needs to ask only whether the utterance starts beyond the window. For a start of 1000 µs, a length of 500 µs and a window at 1500 µs, today's loop skips the utterance and the erase drops it; afterwards the erase drops it before the loop. One that ends inside the window is still mixed and goes at a later call in both arrangements. The erase has to stay behind the `endBurst` call, so that the order of closing a burst and clearing finished speech does not change.

No caller has to do anything differently: the signatures of `consume` and `produce` stay, and the new functions are local to this source file. The one cost I accept is that the anonymous namespace grows noticeably, but each function there has one rule and a comment of its own, and the explanations of the cursor and the short frame move with the code they explain.

Tests that already exercise the reader should pass untouched. The points worth pinning down are the ones where a slip would be quiet: a reply read through many small windows should equal the same reply read in one large window starting at the same moment, a window that begins before the reply should hold zeros up to its first sample, and each fault should log the same frame bytes as now. For the listening side, a command closed by a gap at 32000 Hz and at 44100 Hz should be taken with the same completion time as one followed by played silence.

@@ -15,14 +15,59 @@
 
 namespace {
 // Whole microseconds, cut down: one sample at 32000 Hz is 31.25 µs and becomes 31.
-kit::Duration durationOf(int64_t samples, int rate) { return kit::Duration(samples * 1'000'000 / rate); }
+// Gives the time reached that many samples after start.
+kit::TimePoint timeAfter(kit::TimePoint start, size_t samples, int rate) {
+  return start + kit::Duration(int64_t(samples) * 1'000'000 / rate);
+}
+
+// The number of whole samples that fit into a length of time.
+size_t samplesIn(kit::Duration length, int rate) { return size_t(length.count() * rate / 1'000'000); }
+
+// Damages a finished frame as the fault asks; faults that lie outside the frame leave it as it is.
+void spoilFrame(std::vector<uint8_t>& frame, ReplyFault fault) {
+  switch (fault) {
+    case ReplyFault::BadCheckByte: frame.back() ^= 0x5A; break;
+    case ReplyFault::ShortFrame:
+      // Drops the check byte and the byte before it, then adds a fresh check byte: the frame is
+      // one byte short but its check fits.
+      frame.pop_back();
+      frame.pop_back();
+      frame.push_back(xorOf(frame));
+      break;
+    case ReplyFault::None:
+    case ReplyFault::NoAnswer:
+    case ReplyFault::NoiseBeforeFrame: break;
+  }
+}
+
+// The index into the utterance's signal at which a window starting at `at` begins; negative when
+// the window starts first. The parameter is auto because the reader keeps the type private.
+int64_t firstSampleOf(const auto& utterance, kit::TimePoint at, int rate) {
+  auto cursor = utterance.cursor.find(rate);
+  // Window times are cut to microseconds, and recomputing the index from them could repeat or
+  // skip a sample. A window that starts within 1 µs of the previous end therefore continues at
+  // the stored index.
+  if (cursor != utterance.cursor.end() && std::abs((at - cursor->second.first).count()) <= 1)
+    return cursor->second.second;
+  return std::llround(double((at - utterance.start).count()) * rate / 1e6);
+}
+
+// Adds the signal, from index `first` on, to the window. Only the samples that both have are mixed.
+void mixInto(std::span<int16_t> out, std::span<const int16_t> signal, int64_t first) {
+  const int64_t begin = std::max<int64_t>(0, -first);
+  const int64_t end = std::min<int64_t>(int64_t(out.size()), int64_t(signal.size()) - first);
+  for (int64_t i = begin; i < end; ++i) {
+    int16_t& mixed = out[size_t(i)];
+    mixed = int16_t(std::clamp(int(mixed) + int(signal[size_t(first + i)]), -32768, 32767));
+  }
+}
 }  // namespace
 
 void AudioCardReader::consume(kit::TimePoint at, std::span<const int16_t> samples, int sampleRate) {
   if (samples.empty() || sampleRate <= 0) return;
   // A burst is kept at a single rate, so a change of rate closes it before new samples are added.
   if (hearing_ && sampleRate != burstRate_) endBurst();
-  const size_t endQuiet = size_t(kit::toSeconds(kEndOfBurst) * sampleRate);
+  const size_t endQuiet = samplesIn(kEndOfBurst, sampleRate);
   const size_t maxBurst = kMaxBurstSeconds * size_t(sampleRate);
   auto hear = [&](int16_t sample, kit::TimePoint when) {
     bool loud = std::abs(int(sample)) >= kQuietLevel;
@@ -48,20 +93,20 @@
   };
   // Time that nothing was played in is quiet.
   if (hearing_ && at > heardUntil_) {
-    auto gap = size_t((at - heardUntil_).count() * sampleRate / 1'000'000);
     // The fill stops at endQuiet samples because that much quiet already ends the burst, however
     // long the gap was.
-    for (size_t i = 0; i < std::min(gap, endQuiet) && hearing_; ++i) hear(0, heardUntil_);
+    const size_t fill = std::min(samplesIn(at - heardUntil_, sampleRate), endQuiet);
+    for (size_t i = 0; i < fill && hearing_; ++i) hear(0, heardUntil_);
   }
-  for (size_t i = 0; i < samples.size(); ++i) hear(samples[i], at + durationOf(int64_t(i), sampleRate));
-  heardUntil_ = at + durationOf(int64_t(samples.size()), sampleRate);
+  for (size_t i = 0; i < samples.size(); ++i) hear(samples[i], timeAfter(at, i, sampleRate));
+  heardUntil_ = timeAfter(at, samples.size(), sampleRate);
 }
 
 void AudioCardReader::endBurst() {
   hearing_ = false;
   // The command ends at its last loud sample, not when the quiet was noticed, so reply times do
   // not depend on window sizes.
-  auto end = burstStart_ + durationOf(int64_t(loudEnd_), burstRate_);
+  auto end = timeAfter(burstStart_, loudEnd_, burstRate_);
   auto bytes = demodulateBytes(std::span<const int16_t>(burst_).first(loudEnd_), burstRate_, commandTones());
   burst_.clear();
   std::string why;
@@ -95,20 +140,9 @@
     ReplyFault fault = reply.fault != ReplyFault::None ? reply.fault : fault_;
     kit::TimePoint start = next + turnaround_ + reply.delay;
     auto frame = replyFrame(record.main, record.sub, reply.status, reply.data);
+    spoilFrame(frame, fault);
     std::vector<uint8_t> junk;
-    switch (fault) {
-      case ReplyFault::BadCheckByte: frame.back() ^= 0x5A; break;
-      case ReplyFault::ShortFrame:
-        // Drops the check byte and the byte before it, then adds a fresh check byte: the frame is
-        // one byte short but its check fits.
-        frame.pop_back();
-        frame.pop_back();
-        frame.push_back(xorOf(frame));
-        break;
-      case ReplyFault::NoiseBeforeFrame: junk = noise_; break;
-      case ReplyFault::None:
-      case ReplyFault::NoAnswer: break;
-    }
+    if (fault == ReplyFault::NoiseBeforeFrame) junk = noise_;
     sent_.push_back({start, frame, fault});
     // A silent reply is logged yet leaves next alone, so the following reply is timed as if this
     // one were absent.
@@ -122,33 +156,21 @@
 void AudioCardReader::produce(kit::TimePoint at, std::span<int16_t> out, int sampleRate) {
   std::fill(out.begin(), out.end(), int16_t(0));
   if (out.empty() || sampleRate <= 0) return;
-  auto windowEnd = at + durationOf(int64_t(out.size()), sampleRate);
+  auto windowEnd = timeAfter(at, out.size(), sampleRate);
   // Everything played before now has been heard: a burst whose quiet has lasted long
   // enough is over even if nothing more was played.
-  if (hearing_ && burstStart_ + durationOf(int64_t(loudEnd_), burstRate_) + kEndOfBurst <= windowEnd) endBurst();
+  if (hearing_ && timeAfter(burstStart_, loudEnd_, burstRate_) + kEndOfBurst <= windowEnd) endBurst();
 
+  // Utterances that ended before this window have nothing left to add.
+  std::erase_if(speaking_, [&](const Utterance& u) { return u.start + u.length <= at; });
   for (auto& u : speaking_) {
-    if (u.start >= windowEnd || u.start + u.length <= at) continue;
+    if (u.start >= windowEnd) continue;
     auto& signal = u.signal[sampleRate];
     if (signal.empty()) signal = squareWave(u.junk, u.frame, sampleRate, replyTones(), shape_);
-    int64_t first;
-    auto cursor = u.cursor.find(sampleRate);
-    // Window times are cut to microseconds, and recomputing the index from them could repeat or
-    // skip a sample. A window that starts within 1 µs of the previous end therefore continues at
-    // the stored index.
-    if (cursor != u.cursor.end() && std::abs((at - cursor->second.first).count()) <= 1)
-      first = cursor->second.second;
-    else
-      first = std::llround(double((at - u.start).count()) * sampleRate / 1e6);
-    for (size_t i = 0; i < out.size(); ++i) {
-      int64_t k = first + int64_t(i);
-      // The index is negative while the utterance has not begun within this window.
-      if (k < 0 || k >= int64_t(signal.size())) continue;
-      out[i] = int16_t(std::clamp(int(out[i]) + int(signal[size_t(k)]), -32768, 32767));
-    }
+    const int64_t first = firstSampleOf(u, at, sampleRate);
+    mixInto(out, signal, first);
     u.cursor[sampleRate] = {windowEnd, first + int64_t(out.size())};
   }
-  std::erase_if(speaking_, [&](const Utterance& u) { return u.start + u.length <= at; });
 }
 
 }  // namespace sim
